The storage badge test leaves much of the page unchecked. It looks for a stray hard disk icon only on the second card when the theme has a disk, and only on the first card when it has none. Its disk figures also produce no cloud drive or Docker card. Please cover every card on a page holding all five kinds, and check that the first card has exactly one disk icon in English and in Arabic, also after the page is filled again. A failed assertion must not leave motion switched off for later tests, and a theme that cannot be written should stop the test.

The test's claim is broader than its checks. With the `withdisk` theme, the failure message says that only This computer's card carries `storage.diskIcon`, yet the assertion looks at `page.cards()[1]` and nothing after it. With the `nodisk` theme, only `page.cards().front()` is searched. An icon label that ended up on any later card would go unnoticed in both halves.

The input makes this worse. `someDisk` sets `diskTotal` to 500'000'000'000 and `diskFree` to 100'000'000'000 and leaves every other figure at its default. The page plan always has a card for this computer, one for GitHub and one for the vault, adds one for each cloud drive, and adds one for Docker when Docker takes space. So today's facts should give three cards, and the drive and Docker cards, whose badges also have to draw a picture, are never built here at all.

I therefore start with the facts. One cloud drive and 20'000'000'000 bytes of Docker bring the page to five cards, one of each kind. The drive's folder is an invented path, which is enough because the test only needs the card to exist. I put this into `someDisk` instead of writing a second facts function, so that every case checks the same full page and nobody has to choose between two inputs.

With those facts, the theme half can assert that there are five cards and then walk indexes 1 to 4, expecting no label on any of them. Take a stray label on the card at index 2 as an example. The present check reads index 1, gets `nullptr` and passes. The new loop reaches index 2, finds the label and reports that index in its message. The count should be an `ASSERT`, so that a page with the wrong number of cards stops the test before the walk. It also proves that the drive and Docker cards are really there, since a loop over fewer cards would otherwise pass quietly. The `nodisk` half needs no index, so it simply visits every card.

Two situations are not exercised at all. The first is a page that is filled more than once, which is what happens when new storage figures arrive. The second is the Arabic interface. Neither should change which picture the first card shows, so one new case can cover both: for each language it builds a page and calls `show` twice on it. The first round uses the facts as they are, and the second divides `diskFree` by 2, giving 50'000'000'000, so the second call carries different figures and is not a plain repeat.

For that case `findChild` is the wrong tool, because it returns the first match and says nothing about a second one. If a refill left two icon labels on the first card, `findChild` would still return a valid pointer and the test would pass. `findChildren` returns both, so an assertion that the size is 1 fails with the value 2. After that I check that the label is 40 by 40, that its pixmap is not null and that its centre pixel is green, which ties the label to the picture the test wrote. I search within the current first card and not the whole page, because cards from the first fill may be waiting for deferred deletion, and that would be no fault of the badge. In Arabic I do not check whether the picture is mirrored, since a uniformly green image could not show it anyway.

The cleanup of the motion setting is fragile as well. `OTMotion::setStillForTesting(true)` runs at the top, and the matching call with `std::nullopt` is the last statement of the test. A fatal assertion returns from the function in between, so the override would stay in force for whatever test runs next in the same process. A failure here could then change how an unrelated test behaves. A small guard whose destructor restores the setting solves this on every way out, and it matches how the theme and the language are already handled. A test fixture with a teardown would work too, but it would introduce a second style for the same job, and the new case can use the guard just as easily.

`makeTheme` has a related weakness, which its own comment admits: a failed `ASSERT_TRUE` on saving the picture leaves only the helper. The test then carries on without a disk picture and fails later on a missing label, which points at the page instead of at the file that was not written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should tell callers to do so.

Order of construction still matters in the new case. The theme guard is created before any page, and the language guard before the page inside the loop, so each page is built under both and destroyed before either is undone. A `SCOPED_TRACE` with the language and the round number is needed, because the same assertions run four times and a bare line number would not say which run failed.

The file's opening comment speaks of two halves and of the same disk figures throughout. Neither will be true once a further case changes the free space, so I reword it to describe cases and the full set of cards. Everything stays within the test: the page is expected to satisfy these checks as it stands, and the existing checks on the picture's width and colour remain.

@@ -1,8 +1,8 @@
 /*
  * Checks which disk picture the storage page's first card shows, using icon themes written to a
- * temporary folder. Each half installs a theme, builds a page, fills it with the same disk figures
- * and looks for the icon label by its object name. The theme guard comes before the page in each
- * block, so the theme is in place when the page is built and outlives it.
+ * temporary folder. Each case installs a theme, fills a page that has every kind of card and looks
+ * for the icon label by its object name. The theme guard always comes before the page, so the theme
+ * is in place when the page is built and outlives it.
  */
 #include "ui/views/Storage.h"
 
@@ -40,6 +40,14 @@
     QString name_;
 };
 
+// Holds the kit's motion still for the guard's life, so a page can be checked right after show,
+// without waiting for frames. A failed ASSERT gives the motion back too.
+class ScopedStillMotion {
+public:
+    ScopedStillMotion() { OTMotion::setStillForTesting(true); }
+    ~ScopedStillMotion() { OTMotion::setStillForTesting(std::nullopt); }
+};
+
 // A theme named `name` whose only icon is a green hard disk, or nothing.
 void makeTheme(const testing_support::TempDir& dir, const std::string& name, bool withDisk) {
     dir.write(name + "/index.theme",
@@ -49,7 +57,7 @@
     if (!withDisk) return;
     QImage disk(48, 48, QImage::Format_ARGB32);
     disk.fill(Qt::green);
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(disk.save(QString::fromStdString(dir / (name + "/48x48/devices/drive-harddisk.png"))));
 }
 
@@ -57,16 +65,18 @@
     StorageFacts f;
     f.diskTotal = 500'000'000'000;
     f.diskFree = 100'000'000'000;
+    // With a cloud drive and Docker the page has all five kinds of card.
+    f.drives.push_back({.drive = {"Cloud", "/nowhere/cloud", "folder"}, .archives = 1'000'000'000});
+    f.docker = 20'000'000'000;
     return f;
 }
 
 TEST(StorageBadge, ThisComputerShowsTheThemesHardDiskAndTheKitsDriveWhenTheThemeHasNone) {
-    // Still motion lets the page be checked right after show, without waiting for frames.
-    OTMotion::setStillForTesting(true);
+    ScopedStillMotion still;
     L::ScopedLanguageForTesting en{false};
     testing_support::TempDir icons;
-    makeTheme(icons, "withdisk", true);
-    makeTheme(icons, "nodisk", false);
+    ASSERT_NO_FATAL_FAILURE(makeTheme(icons, "withdisk", true));
+    ASSERT_NO_FATAL_FAILURE(makeTheme(icons, "nodisk", false));
     {
         ScopedIconTheme theme(QString::fromStdString(icons.path()), u"withdisk"_s);
         StorageView page;
@@ -81,16 +91,45 @@
         // theme's 48-pixel picture therefore has to shrink at a ratio of 1.
         EXPECT_LE(shown.width(), 40 * icon->devicePixelRatioF());
         EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
-        EXPECT_EQ(page.cards()[1]->findChild<QLabel*>(u"storage.diskIcon"_s), nullptr) << "only This computer's card";
+        ASSERT_EQ(page.cards().size(), 5u) << "one card of each kind";
+        for (std::size_t i = 1; i < page.cards().size(); ++i)
+            EXPECT_EQ(page.cards()[i]->findChild<QLabel*>(u"storage.diskIcon"_s), nullptr)
+                << "only This computer's card, not the one at " << i;
     }
     {
         ScopedIconTheme theme(QString::fromStdString(icons.path()), u"nodisk"_s);
         StorageView page;
         page.show(someDisk());
         ASSERT_FALSE(page.cards().empty());
-        EXPECT_EQ(page.cards().front()->findChild<QLabel*>(u"storage.diskIcon"_s), nullptr);
+        for (const StorageCard* card : page.cards())
+            EXPECT_EQ(card->findChild<QLabel*>(u"storage.diskIcon"_s), nullptr);
     }
-    OTMotion::setStillForTesting(std::nullopt);
+}
+
+TEST(StorageBadge, FillingThePageAgainLeavesOneHardDiskInEitherLanguage) {
+    ScopedStillMotion still;
+    testing_support::TempDir icons;
+    ASSERT_NO_FATAL_FAILURE(makeTheme(icons, "withdisk", true));
+    ScopedIconTheme theme(QString::fromStdString(icons.path()), u"withdisk"_s);
+    for (const bool arabic : {false, true}) {
+        L::ScopedLanguageForTesting language{arabic};
+        StorageView page;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << (arabic ? "Arabic" : "English") << ", show " << round);
+            // The second round brings other figures, as a new measurement would.
+            StorageFacts facts = someDisk();
+            facts.diskFree /= round;
+            page.show(facts);
+            ASSERT_EQ(page.cards().size(), 5u);
+            // findChild would hide a second label behind the first.
+            const auto labels = page.cards().front()->findChildren<QLabel*>(u"storage.diskIcon"_s);
+            ASSERT_EQ(labels.size(), 1);
+            EXPECT_EQ(labels.front()->size(), QSize(40, 40));
+            const QImage shown = labels.front()->pixmap().toImage();
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
+        }
+    }
 }
 
 }  // namespace
